Support simulators that run under a numeric locale with a decimal comma. Today the clock values in the state JSON take their decimal separator from the process locale, so with a comma locale active a time of 599.5 tenths comes out as 599,5 and a whole 600 comes out as "600,". Neither is a JSON number, so a program reading the state line fails to parse it. Times should be written with a point and trimmed the same way whatever numeric locale is in force. Output under the default locale must stay exactly as it is.

FormatTenths turns a float into a short JSON number. It writes "0" for infinity and NaN, prints other values with std::snprintf and "%.2f", and then strips trailing zeros and a final point. The comment above the trimming says that "%.2f" always writes a point, and the code depends on that. It is true only while LC_NUMERIC is the "C" locale or another locale that uses a point. The printf family takes the decimal separator from the current C locale, so a single setlocale call elsewhere in the process is enough to change it.

Two things go wrong under a comma locale. The value 599.5 is printed as "599,50", the erase removes the last zero, and the result is "599,5". The value 600 is printed as "600,00", the erase stops at the comma, and the check for '.' does not match, so "600," is returned. AppendField inserts its value verbatim, so either text goes straight into the object, where the comma reads as the end of a field. The script runner writes the result of FormatStateJson as one line per state, so such a line would be unparsable for whatever reads it.

A process starts in the "C" locale, so the simulator on its own probably prints points today. Still, this function should not rely on that. A library that initialises the user's locale, or a test harness that does so, would change the output without any change here. JSON allows only a point as the decimal separator, so the formatter should guarantee the point itself.

I put the printing into a helper, FixedTwoDecimals, which returns the value with exactly two decimals and a point. It still uses "%.2f", so digits and rounding are the ones we have now. Then it rebuilds the text from the part before the separator and the last two characters. The format fixes the shape as an optional minus sign, digits, a separator and two digits, so the separator is whatever begins at the first character that is neither a sign nor a digit and ends before the last two. This also copes with a separator that takes several bytes, which replacing ',' by '.' would not.

I considered three alternatives. Switching the locale with setlocale around the call affects the whole process and could disturb other threads. Asking localeconv for the separator reads shared state a second time, when the printed text already contains the answer. std::to_chars ignores the locale and would be shorter, but its floating-point overloads arrived late in some standard libraries that otherwise handle C++17. I do not want to raise the toolchain requirement for this, and snprintf is already in use here.

With the new lines, 599.5 under a comma locale is printed as "599,50", rebuilt as "599.50" and trimmed to "599.5". The value 600 goes from "600,00" to "600.00", then to "600." and finally to "600". Under the default locale the rebuilt text is identical to the printed one, because a point is replaced by a point, so existing expectations such as 599.83 hold.

Negative values need the minus sign in the set of characters that belong to the whole part. Without it, the search would stop at the sign of "-12,50" and lose the digits after it. Infinity and NaN have no separator to find, but FormatTenths returns before the helper is reached, and the helper's comment states that it expects a finite value. The 64-character buffer is still ample: the longest text is 44 characters with a one-byte separator and the terminator, and only slightly more with a longer separator.

A test should switch LC_NUMERIC to a comma locale, check 600, 599.5, 599.83 and a negative fraction, and restore the previous locale afterwards. Locale names differ between systems, so it should skip when no such locale is installed. The cases for the default locale should stay as they are, since they pin down that ordinary output does not move. The comments on the file's output and on AppendField's verbatim values should also state the rule about the point, so that a later numeric field does not bring the problem back.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text of a game state by plain string concatenation. FormatStateJson opens an
  * object and appends one field after another, with the permutation and the board rendered to text
- * first and the two clock values passed through FormatTenths.
+ * first and the two clock values passed through FormatTenths. The text does not depend on the
+ * numeric locale of the process: decimals always follow a point, as JSON demands.
  */
 #include "tools/sim/SimState.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The value goes in verbatim, without quotes or escaping, so it must already be valid JSON such as
-// 600, true or [1,2].
+// 600, true or [1,2]. A number with decimals needs a point before them, whatever the locale.
 void AppendField(std::string& out, const char* key, const std::string& value) {
     // The caller starts `out` with the single character "{", so a length of 1 means no field has
     // been written yet and no comma is due.
@@ -68,6 +69,22 @@
     return out + "]";
 }
 
+// Writes a finite value with exactly two decimals and a point before them. "%.2f" takes its decimal
+// separator from LC_NUMERIC, where it may be a comma or even a sequence of several bytes, while
+// JSON accepts nothing but the point.
+std::string FixedTwoDecimals(float value) {
+    // The largest finite float has 39 digits before the separator; with sign, a separator of one
+    // byte, two decimals and terminator that is 44 characters, which leaves room for a longer
+    // separator.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    const std::string printed = text;
+    // The separator is whatever stands between the whole part and the last two characters, so it
+    // can be replaced without asking the locale what it looks like.
+    const std::size_t wholeLength = printed.find_first_not_of("-0123456789");
+    return printed.substr(0, wholeLength) + "." + printed.substr(printed.size() - 2);
+}
+
 }  // namespace
 
 std::string FormatTenths(float tenths) {
@@ -75,13 +92,9 @@
     if (!std::isfinite(tenths)) {
         return "0";
     }
-    // The largest finite float has 39 digits before the point; with sign, point, two decimals and
-    // terminator that is 44 characters.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(tenths));
-    std::string out = text;
-    // "%.2f" always writes a point, so the trimming stops there at the latest: 599.50 becomes
-    // 599.5, while 600.00 becomes "600." and then 600, keeping its own zeros.
+    std::string out = FixedTwoDecimals(tenths);
+    // The text holds a point under every locale, so the trimming stops there at the latest: 599.50
+    // becomes 599.5, while 600.00 becomes "600." and then 600, keeping its own zeros.
     out.erase(out.find_last_not_of('0') + 1);
     if (out.back() == '.') {
         out.pop_back();
